The dial gauge readout is compared with the deflection view's text on cantilevers only. The other supported arrangements are not compared: propped, clamped at both ends, and resting on two knife-edges. The theory stores its curve with opposite signs for different arrangements, so a gauge reading with the wrong sign there could go unnoticed.

Please extend the editing tests so that the gauge is checked on all four supported arrangements, under weights and under the UDL. They should also check that it reads zero over the supports, and that its readout follows the beam when the set-up changes while the gauge stands still.

The present gauge comparison sets `Layout.LeftClamp` to true, puts one variable weight into a hanger slot and recalculates. Its three rows are 30 g at station 28, 500 g at station 60 and 10 g at station 1. They differ only in mass and place, so every one of them is a cantilever. No row has a knife-edge, a right-hand clamp or a UDL.

That matters because the stored curve does not have one sign convention. `DeflectionSign` gives -1 for the cantilever and for the beam fixed at both ends, whose curves are stored downward positive. It gives +1 for the other arrangements. The readout is always meant to be downward negative, so the conversion is exactly what can go wrong when the arrangement changes.

Take a gauge handler that always multiplies by -1. All three present rows pass, because -1 is the right sign for a cantilever. Now suppose a beam on two knife-edges stores -0.00098 m under its load. The correct readout is "-0.98 mm", and the faulty handler would show "0.98 mm". The new row with 300 g at station 25 between knife-edges at 10 and 50 compares the two texts, so it would fail on that handler.

There is a second, quieter weakness. The loop compares the gauge's text with the view's text and with nothing else. If both went through the same wrong conversion, they would agree and the test would pass. I therefore also compare the displayed number with `DisplayedDeflectionMm`, and I require the theory to be negative at a station that the load must bend downwards.

I describe the set-ups in one table, `BentBeams`, instead of adding a column per support to the data function. Each entry holds its arrangement, its knife-edge stations, whether the UDL is on, the weight and its station, and one station that has to sag. The data column is then only an index, as the four warnings already use an integer to choose their situation. This also avoids registering an enum or a struct as a metatype. Two data-driven tests can share the same table.

The table has four cantilevers, two propped cantilevers, two beams clamped at both ends and four beams on two knife-edges. The three existing weights stay among the cantilevers. One knife-edge row carries its weight on the right overhang, and another places the knife-edges from right to left, so that the order of placing is exercised as well. The last row combines the UDL with a weight.

`BuildBeam` puts the supports and the UDL on with the mouse, as a student does. The weight goes straight into its slot, as the present test does it, because 30 g and 10 g are not among the fixed tool-box masses. It recalculates at the end, so the curve belongs to the finished set-up. The comparison then checks `ComputedArrangement` and the UDL flag first. A support that failed to land therefore shows up as such, and not as a puzzling readout.

The press, move and release that slide the gauge are written out twice with the same arithmetic. Several more tests need them now, so I move them into `SlideGaugeTo`. The release stays at {18, 30} in the gauge's own coordinates, since the picture has followed the pointer by then. Callers should ask for a station other than the present one, because Qt drops a move to where the mouse already is. The comparison loop already starts each slide from station 0 or 1 for that reason, and I keep that.

The tolerance needs some care. The readout has two decimals, so the parsed number can differ from the theory by up to 0.005 mm, and I allow 0.0051 mm to leave room for floating-point noise at a half. The 10 g weight at station 1 deflects the beam by far less than a hundredth of a millimetre. For that reason the strict "bends downwards" check looks at the theory's value and not at the rounded text.

Over the supports I test the number and not the text. A curve evaluated at a prop may leave a tiny residue of either sign, and a check for an exact string could then depend on how a rounded negative zero is written. A reading smaller than 0.005 mm in magnitude is what a support should give. The check covers station 0 for a clamped beam, station 60 when both ends are clamped, and the station of each knife-edge that is present.

The other gap is a gauge that stands still while the beam changes. The new case parks it at station 40 of a cantilever and starts from "0.00 mm". A 100 g mass at station 50 must give a negative reading, and 300 g on the same hanger a lower one. Moving that weight to station 20 must raise the reading without making it positive. These are orderings that hold for any correct beam formula, so I need no hard-coded deflections.

The same case then sets a knife-edge directly under the gauge, where the reading must vanish. Taking the knife-edge to the bin must bring back the earlier text, and taking the weight off must return "0.00 mm". After each kind of change the station must still be 40. This relies on every drop recalculating, which is probably what the window does, since the theory has to follow each change of supports or loads.

I add smaller checks where a test already builds a suitable beam. The 300 g example reads the sag under its own load. The UDL on the cantilever is read at full length and again after it is shortened to 300 mm, where the sag must be smaller but still present. The unsupported beam keeps its four zero readings and then gets a second knife-edge at station 60. The gauge must read a sag under the 500 g weight from then on, and the warning must have appeared only once.

I leave the window and the theory alone, since this is about what the tests pin down. I considered calling `StationReadoutText` alone for each station and dropping the mouse gesture. That would test the formatting function but not the gauge's handler, which is the part at risk. The full loop over 61 stations for twelve beams costs more time than three rows did, but the work per station is the same small gesture and recalculation as before.

@@ -24,6 +24,43 @@
 
 // Heights on the picture: the support zone is 134 < y < 174, the load zone 134 < y < 204.
 constexpr int SupportY = 160, LoadY = 190;
+
+// A loaded beam for the dial gauge to read. The clamps follow from the arrangement.
+struct TBentBeam {
+    const char* Name;
+    TSupportArrangement Arrangement;
+    int FirstKnifeEdge, SecondKnifeEdge; // stations in the order of placing; -1: not placed
+    bool UDL;
+    int Grams, At; // 0 g: no weight
+    int Low;       // a station that the load bends downwards
+};
+
+constexpr TBentBeam BentBeams[] = {
+    {"cantilever, 30 g at station 28", TSupportArrangement::Cantilever,
+     -1, -1, false, 30, 28, 28},
+    {"cantilever, 500 g at the free end", TSupportArrangement::Cantilever,
+     -1, -1, false, 500, 60, 60},
+    {"cantilever, 10 g at station 1", TSupportArrangement::Cantilever,
+     -1, -1, false, 10, 1, 60},
+    {"cantilever, UDL", TSupportArrangement::Cantilever,
+     -1, -1, true, 0, 0, 60},
+    {"propped cantilever, 300 g", TSupportArrangement::ProppedCantilever,
+     45, -1, false, 300, 20, 20},
+    {"propped cantilever, UDL", TSupportArrangement::ProppedCantilever,
+     45, -1, true, 0, 0, 20},
+    {"clamped at both ends, 500 g", TSupportArrangement::FixedBothEnds,
+     -1, -1, false, 500, 20, 20},
+    {"clamped at both ends, UDL", TSupportArrangement::FixedBothEnds,
+     -1, -1, true, 0, 0, 30},
+    {"two knife-edges, 300 g between them", TSupportArrangement::SimplySupported,
+     10, 50, false, 300, 25, 25},
+    {"two knife-edges, 200 g on the right overhang", TSupportArrangement::SimplySupported,
+     10, 50, false, 200, 55, 55},
+    {"two knife-edges placed from right to left", TSupportArrangement::SimplySupported,
+     50, 10, false, 300, 25, 25},
+    {"two knife-edges, UDL and 400 g", TSupportArrangement::SimplySupported,
+     0, 60, true, 400, 40, 40},
+};
 
 } // namespace
 
@@ -62,6 +99,44 @@
         if (right) DragTo(Window->EndClampImage, {450, 150});
     }
     QPoint Global(QWidget* w, QPoint p) const { return w->mapToGlobal(p); }
+
+    // One row for each of BentBeams: its index.
+    void AddBentBeams() {
+        QTest::addColumn<int>("beamIndex");
+        for (const TBentBeam& beam : BentBeams) QTest::newRow(beam.Name) << int(&beam - BentBeams);
+    }
+    // Supports and UDL with the mouse; the weight straight into its slot, as not every mass is in the tool box.
+    void BuildBeam(const TBentBeam& beam) {
+        if (beam.Arrangement != TSupportArrangement::SimplySupported)
+            PutClamps(beam.Arrangement == TSupportArrangement::FixedBothEnds);
+        for (int station : {beam.FirstKnifeEdge, beam.SecondKnifeEdge})
+            if (station >= 0) DragTo(Window->KnifeEdgeImage, AtStation(station, SupportY));
+        if (beam.UDL) QTest::mouseClick(Window->UDLButton, Qt::LeftButton);
+        if (beam.Grams > 0) Window->Layout.HangerSlots[beam.At] = {beam.Grams, true};
+        Window->Recalculate();
+    }
+
+    // Slides the gauge with the mouse from where it stands to another station and lets go of it there.
+    void SlideGaugeTo(int station) {
+        const int dx = StationX[station] - StationX[Window->Layout.GaugeStation];
+        QTest::mousePress(Window->DialGaugeImage, Qt::LeftButton, {}, {18, 30});
+        QTest::mouseMove(Window->DialGaugeImage, {18 + dx, 30});
+        // The picture has followed the pointer, so this is the same place on the screen.
+        QTest::mouseRelease(Window->DialGaugeImage, Qt::LeftButton, {}, {18, 30});
+    }
+    QString GaugeText() const { return Window->View->DialGaugeDeflection->text(); }
+    // The readout as a number, mm, downward negative.
+    double GaugeReading() const {
+        QString text = GaugeText();
+        text.chop(3); // " mm"
+        return text.toDouble();
+    }
+    // What the readout should say at a station, from the stored curve.
+    QString TheoryText(int station) const {
+        const TBeamTheory& theory = Window->BeamTheory;
+        return StationReadoutText(theory.StationDeflection, DeflectionSign(theory.ComputedArrangement),
+                                  station);
+    }
 
 private slots:
     void initTestCase() {
@@ -109,6 +184,11 @@
         QCOMPARE(Window->BeamTheory.ComputedArrangement, TSupportArrangement::SimplySupported);
         QVERIFY(Window->BeamTheory.StationDeflection[25] < 0);
         QVERIFY(Window->View->NegativeDeflectLbl->isVisible());
+        // The gauge, slid to the load, reads that sag.
+        SlideGaugeTo(25);
+        QCOMPARE(Window->Layout.GaugeStation, 25);
+        QCOMPARE(GaugeText(), TheoryText(25));
+        QVERIFY(GaugeReading() < 0);
         QVERIFY(Messages->Shown.empty());
     }
 
@@ -249,6 +329,8 @@
         QTest::mouseClick(w.UDLButton, Qt::LeftButton);
         QVERIFY(w.Layout.UDL);
         QCOMPARE(w.UDLImage->width(), 361);
+        const double underWholeUDL = GaugeReading();
+        QVERIFY(underWholeUDL < 0);
         QVERIFY(!w.UDLButton->isEnabled() && !w.UDLSpinEdit->isEnabled());
         QCOMPARE(w.UDLLabel->text(), QString("20 N/m"));
         // Hovering shows its length and how to change it.
@@ -267,6 +349,10 @@
         QCOMPARE(w.StatusPanel0->text(), QString("UDL length: 300 mm"));
         QCOMPARE(w.Layout.UDLEndStation, 30);
         QCOMPARE(w.UDLImage->width(), StationX[30] - StationX[0] + 8);
+        // The shorter load bends the beam less, and the gauge shows it without being touched.
+        QCOMPARE(GaugeText(), TheoryText(w.Layout.GaugeStation));
+        QVERIFY(GaugeReading() < 0);
+        QVERIFY(GaugeReading() > underWholeUDL);
         QVERIFY(w.PositionValue->isHidden());
         // Shortened to nothing: removed, the tools back.
         QTest::mousePress(w.UDLImage, Qt::RightButton, {}, {50, 10});
@@ -373,20 +459,17 @@
 
     // The gauge's readout and the view's are one function of the stored deflection: 30 g on a cantilever at
     // station 28 once gave "-1.13" from the gauge where the view wrote "-1.14" for station 44.
-    void TheGaugeReadsWhatTheViewWrites_data() {
-        QTest::addColumn<int>("grams");
-        QTest::addColumn<int>("at");
-        QTest::newRow("30 g at station 28") << 30 << 28;
-        QTest::newRow("500 g at the free end") << 500 << 60;
-        QTest::newRow("10 g at station 1") << 10 << 1;
-    }
+    // The curve is stored downward positive for some arrangements and upward positive for the others, so
+    // each supported arrangement has its rows.
+    void TheGaugeReadsWhatTheViewWrites_data() { AddBentBeams(); }
     void TheGaugeReadsWhatTheViewWrites() {
-        QFETCH(int, grams);
-        QFETCH(int, at);
-        TVEK4Form& w = *Window;
-        w.Layout.LeftClamp = true;
-        w.Layout.HangerSlots[at] = {grams, true};
-        w.Recalculate();
+        QFETCH(int, beamIndex);
+        const TBentBeam& beam = BentBeams[beamIndex];
+        TVEK4Form& w = *Window;
+        BuildBeam(beam);
+        QCOMPARE(w.BeamTheory.ComputedArrangement, beam.Arrangement);
+        QCOMPARE(w.Layout.UDL, beam.UDL);
+        QVERIFY(w.BeamTheory.DisplayedDeflectionMm(beam.Low) < 0);
         for (int s = 0; s < StationCount; ++s) {
             // The view's text for station s, as a recalculation with the gauge there writes it.
             w.Layout.GaugeStation = s;
@@ -395,12 +478,75 @@
             // The gauge's text when slid onto station s.
             w.Layout.GaugeStation = s == 0 ? 1 : 0;
             w.ShowLayout();
-            QTest::mousePress(w.DialGaugeImage, Qt::LeftButton, {}, {18, 30});
-            QTest::mouseMove(w.DialGaugeImage, {18 + StationX[s] - StationX[w.Layout.GaugeStation], 30});
-            QTest::mouseRelease(w.DialGaugeImage, Qt::LeftButton, {}, {18, 30});
+            SlideGaugeTo(s);
             QCOMPARE(w.Layout.GaugeStation, s);
-            QCOMPARE(w.View->DialGaugeDeflection->text(), view);
+            QCOMPARE(GaugeText(), view);
+            // Both are the theory's number, downward negative, to the two decimals shown.
+            QVERIFY(qAbs(GaugeReading() - w.BeamTheory.DisplayedDeflectionMm(s)) < 0.0051);
         }
+        QVERIFY(Messages->Shown.empty());
+    }
+
+    // A clamp or a knife-edge holds the beam where it is, whatever the load.
+    void TheGaugeReadsZeroOverTheSupports_data() { AddBentBeams(); }
+    void TheGaugeReadsZeroOverTheSupports() {
+        QFETCH(int, beamIndex);
+        const TBentBeam& beam = BentBeams[beamIndex];
+        TVEK4Form& w = *Window;
+        BuildBeam(beam);
+        QList<int> supports;
+        if (beam.Arrangement != TSupportArrangement::SimplySupported) supports << 0;
+        if (beam.Arrangement == TSupportArrangement::FixedBothEnds) supports << LastStation;
+        for (int station : {beam.FirstKnifeEdge, beam.SecondKnifeEdge})
+            if (station >= 0) supports << station;
+        for (int station : supports) {
+            SlideGaugeTo(station);
+            QCOMPARE(w.Layout.GaugeStation, station);
+            // (As a number: the curve may leave a trace of either sign here.)
+            QVERIFY(qAbs(GaugeReading()) < 0.005);
+        }
+        // Away from the supports it reads the curve again.
+        SlideGaugeTo(beam.Low);
+        QCOMPARE(GaugeText(), TheoryText(beam.Low));
+    }
+
+    // The gauge keeps its station while the set-up changes, and its readout follows each change.
+    void TheStandingGaugeFollowsTheBeam() {
+        TVEK4Form& w = *Window;
+        PutClamps(false);
+        SlideGaugeTo(40);
+        QCOMPARE(GaugeText(), QString("0.00 mm")); // nothing on the beam yet
+        DragTo(w.GramImages[0], AtStation(50, LoadY));
+        QCOMPARE(w.Layout.GaugeStation, 40);
+        QCOMPARE(GaugeText(), TheoryText(40));
+        const double under100 = GaugeReading();
+        QVERIFY(under100 < 0);
+        // 300 g on the same hanger: lower.
+        DragOnto(w.GramImages[2], w.HangerSlots[50].Hanger);
+        QCOMPARE(w.Layout.HangerSlots[50].Mass, 300);
+        const double under300 = GaugeReading();
+        QVERIFY(under300 < under100);
+        // Nearer to the clamp the same weight bends the beam less.
+        DragTo(w.HangerSlots[50].Hanger, AtStation(20, LoadY));
+        QCOMPARE(w.Layout.HangerSlots[20].Mass, 300);
+        QCOMPARE(GaugeText(), TheoryText(40));
+        QVERIFY(GaugeReading() > under300);
+        QVERIFY(GaugeReading() < 0);
+        const QString withoutProp = GaugeText();
+        // A knife-edge set right under the gauge holds the beam there; without it the sag is back.
+        DragTo(w.KnifeEdgeImage, AtStation(40, SupportY));
+        QCOMPARE(w.BeamTheory.ComputedArrangement, TSupportArrangement::ProppedCantilever);
+        QCOMPARE(w.Layout.GaugeStation, 40);
+        QVERIFY(qAbs(GaugeReading()) < 0.005);
+        DragOnto(w.KnifeEdge1, w.WeightsBinImage);
+        QCOMPARE(w.Layout.KnifeEdgeCount(), 0);
+        QCOMPARE(GaugeText(), withoutProp);
+        // The unloaded beam is straight.
+        DragOnto(w.HangerSlots[20].Hanger, w.WeightsBinImage);
+        QVERIFY(!w.Layout.Loaded());
+        QCOMPARE(w.Layout.GaugeStation, 40);
+        QCOMPARE(GaugeText(), QString("0.00 mm"));
+        QVERIFY(Messages->Shown.empty());
     }
 
     void AfterTheUnsupportedWarningTheGaugeReadsZero() {
@@ -410,12 +556,17 @@
         QCOMPARE(Messages->Texts(), QStringList{UnsupportedBeamWarning});
         QCOMPARE(w.Layout.HangerSlots[50].Mass, 500); // the load is accepted; the theory refuses to bend
         for (int s : {0, 17, 50, 60}) {
-            QTest::mousePress(w.DialGaugeImage, Qt::LeftButton, {}, {18, 30});
-            QTest::mouseMove(w.DialGaugeImage, {18 + StationX[s] - StationX[w.Layout.GaugeStation], 30});
-            QTest::mouseRelease(w.DialGaugeImage, Qt::LeftButton, {}, {18, 30});
+            SlideGaugeTo(s);
             QCOMPARE(w.Layout.GaugeStation, s);
-            QCOMPARE(w.View->DialGaugeDeflection->text(), QString("0.00 mm"));
+            QCOMPARE(GaugeText(), QString("0.00 mm"));
         }
+        // A second knife-edge supports the beam: the theory bends it, and the gauge reads the sag.
+        DragTo(w.KnifeEdgeImage, AtStation(60, SupportY));
+        QCOMPARE(w.BeamTheory.ComputedArrangement, TSupportArrangement::SimplySupported);
+        SlideGaugeTo(50);
+        QCOMPARE(GaugeText(), TheoryText(50));
+        QVERIFY(GaugeReading() < 0);
+        QCOMPARE(Messages->Texts(), QStringList{UnsupportedBeamWarning}); // said once only
     }
 
     void HoverPopups() {
